When a document that is shown in several frames is closed, the frames still waiting for their turn are renumbered and retitled after each one goes. A frame titled ":3" becomes ":2", then loses its number, just before it disappears too. While a document closes, each frame should keep the number it had. If a PreCloseFrame override throws and cuts the closing short, the frames that stay open should be numbered afresh, and the document should get its own auto-delete setting back, so that it can still close with its last view.

OnCloseDocument takes the views from the front of m_viewList and destroys the frame of each, until the list is empty. Every view that goes probably passes through RemoveView and so reaches OnChangedViewList. That function has one special case, an empty list on an auto-delete document, and otherwise always calls UpdateFrameCounts. It cannot tell a user closing one window from a document that is closing all of them.

UpdateFrameCounts then assigns m_nWindow to every frame it has collected, using 0 for a lone frame and 1, 2 and so on for several, and calls OnUpdateFrameTitle(TRUE) on each. That is right when one frame closes and the others stay. During OnCloseDocument it is wasted work, because the frames it renames are next in line to be destroyed. It is also visible, since the captions change on screen while the windows disappear.

Take three visible frames A, B and C, each with one view of the document, numbered 1, 2 and 3. Today A goes first, after which B becomes 1 and C becomes 2. Then B goes, and C becomes 0. That makes three title updates for frames that are about to vanish. A PreCloseFrame override that reads frame->m_nWindow sees 1, 1 and 0, so it cannot tell which window it is handling by its number. With the change it sees 1, 2 and 3, and the closing itself causes no title updates.

OnChangedViewList therefore needs to know that the document is closing. m_bAutoDelete looks like a candidate, because OnCloseDocument sets it to FALSE for the duration. However, a document may be set up as not auto-delete from the start, and such a document must still renumber its frames when one of them is closed alone. The flag cannot carry both meanings.

A new member in CDocument would be the obvious place for the state, but the knowledge is needed only inside this source file, so I prefer not to widen the class for it. A small scope class in an unnamed namespace is enough. It lives on the stack of OnCloseDocument, links to the scope around it, and answers whether a given document is among those being closed. Documents probably all live on the GUI thread, so a plain static pointer to the innermost scope suffices.

The chain matters because closing can nest. Destroying a frame runs handlers, and one of them may close a different document or call OnCloseDocument on the same one again. A single "currently closing" pointer would forget the outer document once the inner closing ended. With linked scopes, the inner one restores what it found, and the outer document is still recognised as closing.

The same scope can own the auto-delete setting. Today OnCloseDocument saves it by hand and puts it back after the loop, which works only if the loop finishes. PreCloseFrame is virtual and is called directly from the loop, so an exception from an override leaves the function with m_bAutoDelete still FALSE. The document then survives, and when the user later closes the remaining frames, OnChangedViewList no longer sees an auto-delete document and never closes it. Restoring the setting in a destructor covers that path as well.

Suppressing the renumbering creates one obligation on that same path. If the override throws for B after A has gone, B and C stay open, and without further care they would keep 2 and 3. Today they are already 1 and 2 at that point. So OnCloseDocument catches the exception, calls UpdateFrameCounts when views are left, and rethrows. The scope has ended by then, so the count is a normal one and gives 1 and 2. The exception still reaches the caller.

In OnChangedViewList I skip the count only while views remain. When the last view goes during a closing, UpdateFrameCounts is still called with an empty list, as it is now. UpdateFrameCounts is virtual, and an override may use that last call to notice that nothing shows the document any more. Only the intermediate calls disappear.

UpdateFrameCounts needs its own check too, because SetTitle also leads there. If a handler renames the document halfway through the closing, the remaining frames should show the new title, but they should not be renumbered as a side effect. So during a closing it leaves m_nWindow alone and still calls OnUpdateFrameTitle. Returning early there would be shorter, but it would make SetTitle silently skip the frames.

I also consider hiding all the frames before destroying the first. That would take them off the screen together, but it would change the state in which each frame's own destroy handlers run, and anything that records a window's placement or visibility there might store the wrong thing. Keeping the windows as they are until their turn is the safer choice.

The order of the steps in OnCloseDocument stays as it is. Frames close from the front of the list, PreCloseFrame comes before DestroyWindow, a view without a frame is destroyed directly, and a view that is still at the front afterwards is removed by hand. The scope must end before the last two statements, because DeleteContents and the final delete depend on the restored m_bAutoDelete and because the scope must not outlive the document it refers to. A document with a single frame sees no difference in numbering.

A test should open three frames on one document, record m_nWindow in a PreCloseFrame override, and expect 1, 2, 3. A second test should throw from the override on the second frame, then expect the two remaining frames to be numbered 1 and 2 and m_bAutoDelete to be TRUE again. It is also worth pinning that destroying one of three frames on its own still renumbers the other two, since that path must keep working. A SetTitle call made after the first frame has gone should leave the others at 2 and 3.

@@ -9,6 +9,47 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks a document as closing while OnCloseDocument takes its frames down one
+// by one. The document is not auto-delete meanwhile, so that the last view to
+// go does not delete it under that loop; its own setting comes back at the end,
+// also when an exception cuts the closing short. Closing one document may close
+// another, or the same one again: the scopes nest, each linked to the one
+// around it.
+class closing_scope {
+public:
+    explicit closing_scope(CDocument& document)
+        : document_(document), auto_delete_(std::exchange(document.m_bAutoDelete, FALSE)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    closing_scope(const closing_scope&) = delete;
+    closing_scope& operator=(const closing_scope&) = delete;
+    ~closing_scope()
+    {
+        innermost_ = outer_;
+        document_.m_bAutoDelete = auto_delete_;
+    }
+
+    static bool is_closing(const CDocument& document)
+    {
+        for (const closing_scope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->document_ == &document) return true;
+        return false;
+    }
+
+private:
+    CDocument& document_;
+    const BOOL auto_delete_;
+    const closing_scope* const outer_;
+
+    inline static const closing_scope* innermost_ = nullptr;
+};
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -59,6 +100,9 @@
         OnCloseDocument();
         return;
     }
+    // The frames left while the document closes are about to go too: they are
+    // not renamed for the moment that remains to them.
+    if (!m_viewList.empty() && closing_scope::is_closing(*this)) return;
     UpdateFrameCounts();
 }
 
@@ -86,9 +130,12 @@
         CFrameWnd* frame = view->GetParentFrame();
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
+    // The frames of a closing document keep their numbers; a new title of the
+    // document still reaches them.
+    const bool closing = closing_scope::is_closing(*this);
     int number = 0;
     for (CFrameWnd* frame : frames) {
-        frame->m_nWindow = frames.size() == 1 ? 0 : ++number;
+        if (!closing) frame->m_nWindow = frames.size() == 1 ? 0 : ++number;
         frame->OnUpdateFrameTitle(TRUE);
     }
 }
@@ -108,21 +155,25 @@
 
 void CDocument::OnCloseDocument()
 {
-    // Closing the last frame must not delete the document under this loop.
-    const BOOL auto_delete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;
-    while (!m_viewList.empty()) {
-        CView* view = m_viewList.front();
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            PreCloseFrame(frame);
-            frame->DestroyWindow();
-        } else {
-            view->DestroyWindow();
+    try {
+        const closing_scope closing(*this);
+        while (!m_viewList.empty()) {
+            CView* view = m_viewList.front();
+            if (CFrameWnd* frame = view->GetParentFrame()) {
+                PreCloseFrame(frame);
+                frame->DestroyWindow();
+            } else {
+                view->DestroyWindow();
+            }
+            // A view whose window did not go (or had none) leaves the list anyway.
+            if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
         }
-        // A view whose window did not go (or had none) leaves the list anyway.
-        if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
+    } catch (...) {
+        // The closing was cut short: the frames that stay are counted afresh.
+        if (!m_viewList.empty()) UpdateFrameCounts();
+        throw;
     }
-    m_bAutoDelete = auto_delete;
+    // The scope has ended: m_bAutoDelete is the document's own setting again.
     DeleteContents();
     if (m_bAutoDelete) delete this;
 }
